Run at a larger width and height for a high-DPI dialog, PictureGen draws a different landscape: the sun grows with the picture, but the hills and ripples keep their pixel spacing, so more of them appear. Accept an optional scale percentage from 100 to 500 after the height, so that the same scene comes out at higher resolution. Runs without it must give the picture they give today.

`Picture_Draw` mixes two kinds of measure. The horizon, the sun's position and radius, and the hill heights are fractions of `width` or `height`, so they grow with the picture. The hill waves, however, take the sine of the raw column, as in `std::sin(fx * 0.045f)`, and the ripple test `(y + x / 9) % 7` counts raw rows and columns. The slow wave of the far hills repeats about every 140 pixels. A picture 200 wide therefore shows roughly one and a half of them, and one 400 wide shows almost three under a sun twice as large.

The width alone cannot tell the generator what is wanted, because a wider control at normal DPI may rightly show more hills. The scale therefore has to be passed in. I could multiply it into each sine and into the ripple test only, but then fixed pixel amounts elsewhere in the drawing would be easy to miss. It is simpler to divide the coordinates and the picture size by the scale once and do all the geometry in 100 % pixels. `width` and `height` still mean output pixels, so the buffer size and the loops stay as they are.

Take a 400 by 200 picture. The far hills' slow wave has its first crest near column 35 today, the same column as in a 200 by 100 picture. With 200 as the percentage, column 70 gives `fx` 35, so the crest moves to where the enlarged scene needs it. For the ripples, row 139 at column 9 is lit today because 139 + 1 divides by 7. At 200 % that pixel becomes row 69, column 4, and is not lit, while rows 140 and 141 both become row 70 and are lit for columns 0 to 17. The ripple thus gets thicker and longer along with everything else.

Without the new argument the percentage is 100 and the divisor is exactly 1, so the float coordinates and sizes keep their values. Converting `fx` and `fy` back to `int` for the ripple then returns the original column and row, and the pixels do not change. A fourth argument, which today leads to the usage message and exit code 2, becomes valid when it lies between 100 and 500. Text that is not a number makes `std::atoi` return 0, which falls outside that range and is rejected like a bad size. The usage text has to mention the new argument, and the ripple comment should say what happens at 200 %.

A test should pin down two things. A run with three arguments and a run with an added 100 should write identical files. A 400 by 200 picture at 200 % should also hold, at every even row and column, exactly the pixel that the 200 by 100 picture has at half that row and column, since dividing by 2 is exact in float. Values such as 99 and 501 should end with exit code 2.

@@ -25,18 +25,22 @@
 
 // An evening landscape: sky from deep blue to amber, a low sun, two ranges of hills and a lake
 // that mirrors the sky. Drawn at the picture control's pixel size so it shows unscaled.
-std::vector<uint32_t> Picture_Draw(int width, int height)
+// width and height are output pixels; scale is the display scale, 1 for 100 %. The scene itself is
+// laid out in 100 % pixels, so 400 x 200 at scale 2 shows the same hills and ripples as 200 x 100
+// at scale 1, only finer.
+std::vector<uint32_t> Picture_Draw(int width, int height, float scale)
 {
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    const float horizon = float(height) * 0.62f;
-    const float sunX = float(width) * 0.7f, sunY = horizon - float(height) * 0.1f, sunR = float(height) * 0.09f;
+    const float sceneWidth = float(width) / scale, sceneHeight = float(height) / scale;
+    const float horizon = sceneHeight * 0.62f;
+    const float sunX = sceneWidth * 0.7f, sunY = horizon - sceneHeight * 0.1f, sunR = sceneHeight * 0.09f;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            const float fx = float(x), fy = float(y);
-            const float far = horizon - float(height) * (0.14f + 0.06f * std::sin(fx * 0.045f) +
-                                                         0.03f * std::sin(fx * 0.13f + 1.0f));
-            const float near = horizon - float(height) * (0.05f + 0.05f * std::sin(fx * 0.021f + 2.0f) +
-                                                          0.02f * std::sin(fx * 0.09f));
+            const float fx = float(x) / scale, fy = float(y) / scale;
+            const float far = horizon - sceneHeight * (0.14f + 0.06f * std::sin(fx * 0.045f) +
+                                                       0.03f * std::sin(fx * 0.13f + 1.0f));
+            const float near = horizon - sceneHeight * (0.05f + 0.05f * std::sin(fx * 0.021f + 2.0f) +
+                                                        0.02f * std::sin(fx * 0.09f));
             // A row below the horizon takes its sky and sun colour from the row as far above it.
             // With a height of 100 the horizon is at 62, so row 80 looks up row 44.
             const float mirroredY = fy < horizon ? fy : 2.0f * horizon - fy;
@@ -54,10 +58,10 @@
                 if (fy > near)
                     c = 0xff23283a;
             } else {
-                c = Color_Mix(c, 0xff101828, 0.35f + 0.4f * (fy - horizon) / (float(height) - horizon));
+                c = Color_Mix(c, 0xff101828, 0.35f + 0.4f * (fy - horizon) / (sceneHeight - horizon));
                 // The whole-number division moves the ripple up one row every 9 columns: row 70 is
-                // lit for x 0..8, row 69 for x 9..17.
-                if ((y + x / 9) % 7 == 0)
+                // lit for x 0..8, row 69 for x 9..17. At 200 % rows 140 and 141 are lit for x 0..17.
+                if ((int(fy) + int(fx) / 9) % 7 == 0)
                     c = Color_Mix(c, 0xffffffff, 0.12f); // ripples
             }
             pixels[size_t(y) * size_t(width) + size_t(x)] = c;
@@ -67,13 +71,16 @@
 
 } // namespace
 
-// PictureGen <out.cpp> <width> <height>
+// PictureGen <out.cpp> <width> <height> [<scale percent>]
 int main(int argc, char** argv)
 {
-    const int width = argc == 4 ? std::atoi(argv[2]) : 0;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        std::fprintf(stderr, "usage: PictureGen <out.cpp> <width 1..4096> <height 1..4096>\n");
+    const bool sizeGiven = argc == 4 || argc == 5;
+    const int width = sizeGiven ? std::atoi(argv[2]) : 0;
+    const int height = sizeGiven ? std::atoi(argv[3]) : 0;
+    const int percent = argc == 5 ? std::atoi(argv[4]) : 100;
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || percent < 100 || percent > 500) {
+        std::fprintf(stderr, "usage: PictureGen <out.cpp> <width 1..4096> <height 1..4096> "
+                             "[<scale percent 100..500>]\n");
         return 2;
     }
     FILE* out = std::fopen(argv[1], "w");
@@ -81,7 +88,7 @@
         std::fprintf(stderr, "PictureGen: %s cannot be written\n", argv[1]);
         return 1;
     }
-    const std::vector<uint32_t> pixels = Picture_Draw(width, height);
+    const std::vector<uint32_t> pixels = Picture_Draw(width, height, float(percent) / 100.0f);
     std::fprintf(out, "// The start-up dialog's picture, made by PictureGen at build time.\n#include \"Picture.h\"\n\n");
     std::fprintf(out, "const unsigned Demo_PictureWidth = %d;\nconst unsigned Demo_PictureHeight = %d;\n", width, height);
     std::fprintf(out, "const uint32_t Demo_PicturePixels[] = {");
